A dialog's caption bar is only a picture to the mouse. The system-menu box is drawn as the way to Close, yet clicking it does nothing, and a dialog that covers something the user wants to read cannot be pulled aside.

Clicking the box with the left button should ask the dialog to close. The box should look pressed while it is held, and sliding off before letting go should cancel. Dragging the rest of the caption should move the dialog, keeping it on the screen. The program's dialog procedure must still see mouse messages and the close request first.

The frame code already promises something the window procedure does not deliver. PaintFrame draws a grey square at the left end of the caption, and its comment calls that square the way to Close. DefaultHandling answers WM_CLOSE and WM_SYSCOMMAND, but it has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. A press on the box or on the bar therefore ends in DefWindowProc, which probably ignores it. The user is left with the keyboard or with whatever buttons the template supplies.

Moving has the same gap. Create picks a position once, and the default handling never changes it afterwards. A modal dialog that opens over the text it asks about stays there until it is answered. I treat closing and moving as one job, because both need the same three things: a hit test on the caption, the mouse capture, and a record of what the button took hold of.

The hit test has to agree with the picture. Today the rectangles are local arithmetic in PaintFrame: the bar runs from FrameWidth to w - FrameWidth, its bottom is FrameWidth + CaptionHeight - 1, and the box is a square as wide as the bar is high. I move that arithmetic into CaptionBarOf and MenuBoxOf and let PaintFrame use both, so the drawn box and the clickable box cannot drift apart. With FrameWidth 4 and CaptionHeight 19, the box covers 4 up to but not including 22 in both directions, exactly the pixels that are filled now. The painted frame is therefore the same as before while nothing is held.

The dialog header also declares MenuBox and DragArea with a closely related meaning. I keep local helpers because PaintFrame already holds the exact pixels, and whether those two functions treat the dividing lines the same way would still have to be checked. Using different names also avoids an ambiguous overload inside the dialog namespace.

The next question is where to keep the hold. Record would be the natural home for per-dialog state, but it is probably declared in the internal header, and this change is meant to stay inside the dialog manager's source. A single file-level Hold is also a fair model, since there is one mouse and one capture. It stores the window, the part taken, the point where it was taken, and whether the pointer is still on the box. The overview comment says that state lives in the Record, so it needs a sentence about this exception.

Closing happens on release, as for an ordinary button. A press on the box sets the hold, captures the mouse and repaints with a sunken bevel two pixels deep. The small white bar in the box starts three pixels in, so the bevel leaves it intact. Moving off the box raises it again, and moving back sinks it. Only a release inside the box asks to close. I prefer this to closing on a double click: the layer draws no system menu here, so a single click would otherwise have no visible meaning.

The release sends WM_SYSCOMMAND with SC_CLOSE instead of calling Close directly. A direct call would skip the program's DLGPROC for the system command, and a program that refuses or replaces the close there would be bypassed. The default handling of that command probably goes on to Close, which sends the IDCANCEL command, so any rule Close has about refusing applies to the mouse as well. The box can still sink visually when the request is later refused, and I accept that to avoid repeating those rules.

For moving, I compute the new position from the message alone. The mouse point is in the window's own pixels, so the distance from the grabbed point is the distance the window must travel. Suppose a dialog has its top-left corner at (100, 80), the bar is pressed at (50, 10), and the next WM_MOUSEMOVE brings (70, 25) with MK_LBUTTON set. At present the dialog stays at (100, 80). With the new handling it goes to (120, 95), provided it fits there, and the pointer is again over the point it took hold of. GetCursorPos would also work, but it reports where the pointer is now, not where it was for this message.

Under capture the pointer can leave the window to the left or above, so the coordinates can be negative. LOWORD gives an unsigned value, and -5 would arrive as 65531 if it were used directly. MouseAt casts each half to int16_t, which is also the type of POINT's members.

The limits for a drag should be the ones Create already applies to a placed dialog: the right and bottom limit first, then zero, so that an oversized dialog keeps its caption within reach. I take those two expressions out into KeepOnScreen and call it from both places. A dialog 200 pixels wide on a 640-pixel screen stops with its left edge at 440. Because the distance is measured from the grabbed point, the dialog starts to move again only when the pointer has come back to that point, so the grip does not slip at the edge. Centred dialogs still skip this limit when they are created, as they do now.

A hold must not outlive its reason. If a move arrives without MK_LBUTTON, the release went missing and LetGo drops the hold. Deactivation drops it too, because another dialog that appears in the middle of a drag should not find the mouse captured by this one. WM_DESTROY does the same, so that a later dialog that happens to get the same handle does not inherit the hold. LetGo returns at once when the hold belongs to another window, so it never releases a capture that some control has taken.

Ordering matters around handlers. ReleaseFrame clears the hold and gives up the capture before it sends the system command, and it reads nothing from the dialog afterwards, because the program's procedure may destroy the window in answer. DragFrame likewise ends with MoveWindow. I pass FALSE for its repaint argument: a top-level window draws into its own surface, and the display's description says that only a change of size makes a surface black again. The size is the same here, so the picture should travel with the window.

Dialogs without a caption must behave as before. MenuBoxOf returns an empty rectangle unless both WS_CAPTION and WS_SYSMENU are present, and PressFrame tests the whole WS_CAPTION mask before it considers the bar. A press anywhere else makes PressFrame return false, and the message goes on to DefWindowProc as it does today. The same holds for moves and releases when nothing is held. DialogWindowProc gives the program's procedure every message first, so a procedure that takes the mouse for itself still wins.

The tests should pin down both halves. For closing, sending WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 10) to a dialog with a system-menu box should produce the IDCANCEL command, where today it produces none. Releasing at (40, 10) instead should produce nothing. For moving, they should check the position after a drag, the stop at each screen edge, and that a press below the caption moves nothing. One more case should send WM_MOUSEMOVE without MK_LBUTTON after a press and check that the dialog stays put and that a later release does nothing.

@@ -26,8 +26,9 @@
 // IsDialogMessage, which turns Tab, Enter, Escape, arrows and mnemonic letters into focus moves
 // and WM_COMMAND messages, until EndDialog sets a flag. State is kept in a Record attached to the
 // window: its list of controls in template order, the default button's id, the last focused
-// control and the ending. Handlers can destroy windows, so code that has sent a message often
-// looks its record up again before using it.
+// control and the ending. Only what the mouse holds on a dialog's frame is kept apart, in `held`,
+// because there is one mouse for all dialogs. Handlers can destroy windows, so code that has sent
+// a message often looks its record up again before using it.
 constexpr WPARAM VK_F4 = 0x73;  // Alt+F4 closes
 }  // namespace
 
@@ -157,6 +158,50 @@
     }
 }
 
+// The caption bar of a framed window `width` pixels wide, without the line that divides it from
+// the controls.
+RECT CaptionBarOf(int width)
+{
+    return draw::Rect(FrameWidth, FrameWidth, width - FrameWidth, FrameWidth + CaptionHeight - 1);
+}
+
+// The system-menu box at the bar's left end, as wide as the bar is high; empty without one.
+RECT MenuBoxOf(DWORD style)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_SYSMENU) == 0) return RECT{};
+    const int size = CaptionHeight - 1;
+    return draw::Rect(FrameWidth, FrameWidth, FrameWidth + size, FrameWidth + size);
+}
+
+bool Contains(const RECT& rect, POINT at)
+{
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// Moves a position so that the whole dialog is on the screen.
+void KeepOnScreen(int& x, int& y, int width, int height)
+{
+    // The outer maximum wins for a dialog larger than the screen: height 500 on a 480 screen
+    // limits y to -20, then 0, so the caption stays in reach.
+    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
+    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+}
+
+// What the left button took hold of on a dialog's frame.
+enum class HeldPart { MenuBox, Caption };
+struct Hold {
+    HWND window = 0;  // 0: nothing is held
+    HeldPart part = HeldPart::Caption;
+    POINT grab{};         // where it was taken, in the window's own pixels
+    bool inside = false;  // the pointer is on the held menu box
+};
+Hold held;
+
+bool MenuBoxPressed(HWND window)
+{
+    return held.window == window && held.part == HeldPart::MenuBox && held.inside;
+}
+
 void PaintDialog(HWND window)
 {
     Record* dialog = Find(window);
@@ -167,6 +212,7 @@
     // drawn one by one.
     draw::Canvas canvas(rect.right, rect.bottom, draw::colour::Face);
     PaintFrame(*dialog, canvas);
+    if (MenuBoxPressed(window)) canvas.Bevel(MenuBoxOf(dialog->style), false, 2);
     if (const HDC dc = GetDC(window); dc != 0) {
         draw::Blit(dc, 0, 0, canvas);
         ReleaseDC(window, dc);
@@ -189,6 +235,77 @@
     // Closing is only a Cancel command to the program's procedure, which decides whether to end
     // the dialog. It is sent even when there is no Cancel control, with 0 as the handle.
     SendMessage(window, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+}
+
+// A mouse message's point. Signed, because a captured mouse can be left of or above the window.
+POINT MouseAt(LPARAM lParam)
+{
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// Ends the hold on this window's frame, if there is one, without acting on it.
+void LetGo(HWND window)
+{
+    if (held.window != window) return;
+    const bool redraw = MenuBoxPressed(window);
+    held = Hold{};
+    ReleaseCapture();
+    if (redraw) PaintDialog(window);
+}
+
+// The left button on the frame: each of these is false when the frame has no use for the message.
+bool PressFrame(const Record& dialog, POINT at)
+{
+    const HWND window = dialog.window;
+    RECT rect{};
+    GetClientRect(window, &rect);
+    const bool onBox = Contains(MenuBoxOf(dialog.style), at);
+    const bool onBar =
+        (dialog.style & WS_CAPTION) == WS_CAPTION && Contains(CaptionBarOf(rect.right), at);
+    if (!onBox && !onBar) return false;
+    held = Hold{window, onBox ? HeldPart::MenuBox : HeldPart::Caption, at, true};
+    SetCapture(window);
+    if (onBox) PaintDialog(window);
+    return true;
+}
+
+bool DragFrame(const Record& dialog, WPARAM keys, POINT at)
+{
+    const HWND window = dialog.window;
+    if (held.window != window) return false;
+    if ((keys & MK_LBUTTON) == 0) {
+        LetGo(window);  // the release went elsewhere
+        return true;
+    }
+    if (held.part == HeldPart::MenuBox) {
+        const bool inside = Contains(MenuBoxOf(dialog.style), at);
+        if (inside != held.inside) {
+            held.inside = inside;
+            PaintDialog(window);
+        }
+        return true;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The point is in the window's own pixels, so its distance from the grabbed one is how far the
+    // window has to follow.
+    int x = rect.left + at.x - held.grab.x, y = rect.top + at.y - held.grab.y;
+    KeepOnScreen(x, y, width, height);
+    if (x != rect.left || y != rect.top) MoveWindow(window, x, y, width, height, FALSE);
+    return true;
+}
+
+bool ReleaseFrame(const Record& dialog, POINT at)
+{
+    const HWND window = dialog.window;
+    if (held.window != window) return false;
+    const bool close = held.part == HeldPart::MenuBox && Contains(MenuBoxOf(dialog.style), at);
+    LetGo(window);
+    // A system command, so that the program's procedure sees it before the default handling.
+    if (close) SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
 }
 
 LRESULT DefaultHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -202,6 +319,8 @@
         PaintDialog(window);
         return TRUE;
     case WM_ACTIVATE:
+        // Another window's turn: it must not find the mouse captured here.
+        if (wParam == WA_INACTIVE) LetGo(window);
         if (wParam != WA_INACTIVE) {
             // Activation gives the focus back to the control that had it.
             HWND target = CanTakeFocus(dialog->savedFocus) ? dialog->savedFocus
@@ -218,6 +337,19 @@
         // if there is one.
         if (const HWND target = NextTabStop(*dialog, 0, false); target != 0) SetFocus(target);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (PressFrame(*dialog, MouseAt(lParam))) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (DragFrame(*dialog, wParam, MouseAt(lParam))) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (ReleaseFrame(*dialog, MouseAt(lParam))) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_DESTROY:
+        // A later window may get the same handle and must not inherit the hold.
+        LetGo(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_CLOSE: Close(window); return 0;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command internally, so they are masked off first:
@@ -399,16 +531,17 @@
     if ((style & WS_CAPTION) != WS_CAPTION) return;
     // The last row of the caption height is kept for the line that divides the bar from the
     // controls.
-    const int top = FrameWidth, bottom = FrameWidth + CaptionHeight - 1;
-    const RECT bar = draw::Rect(FrameWidth, top, w - FrameWidth, bottom);
+    const RECT bar = CaptionBarOf(w);
+    const int top = bar.top, bottom = bar.bottom;
     canvas.Fill(bar, band);
     canvas.HLine(FrameWidth, w - FrameWidth, bottom, Frame);
     int titleLeft = bar.left;
     if ((style & WS_SYSMENU) != 0) {
         // The system-menu box: a grey square with a bar, the way to Close.
-        const int size = bottom - top;
-        canvas.Fill(draw::Rect(bar.left, top, bar.left + size, bottom), Face);
-        canvas.VLine(bar.left + size, top, bottom, Frame);
+        const RECT box = MenuBoxOf(style);
+        const int size = box.right - box.left;
+        canvas.Fill(box, Face);
+        canvas.VLine(box.right, top, bottom, Frame);
         const int barTop = top + size / 2 - 1;
         const RECT handle = draw::Rect(bar.left + 3, barTop, bar.left + size - 3, barTop + 3);
         canvas.Fill(handle, White);
@@ -454,11 +587,7 @@
         }
         x += dialog_units::ToPixelsX(layout.x);
         y += dialog_units::ToPixelsY(layout.y);
-        // Keep the whole dialog on the screen.
-        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-        // The outer maximum wins for a dialog larger than the screen: height 500 on a 480 screen
-        // limits y to -20, then 0, so the caption stays in reach.
-        y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+        KeepOnScreen(x, y, width, height);
     }
     // WS_VISIBLE is removed so that nothing shows until WM_INITDIALOG has run and the focus can be
     // settled.
